The succession tests don't hold InstallHeir fully to its contract. Its success result is ignored, and a refusal is judged by ruler 1's officer alone, even when another realm was asked for. A refusal that disturbs that realm's head, the heir or a sworn officer's loyalty should fail the test and name the case.

InstallHeir promises two things: true when the heir takes the realm, and false with nothing changed when he may not. The present tests cover only part of that. The handover calls `InstallHeir(1, 11, 1)` and drops the result, so a version that installs officer 11 but returns false would go unnoticed there. In the refusal loop, the only state checked per row is `GetRulerOfficer(1)`, whichever ruler the row names.

The "no ruler" row shows the weakness best. It passes ruler 0, and by the ruler table's index rule 0 addresses the last slot, ruler 21. If InstallHeir wrote officer 11 there before refusing, `GetRulerOfficer(1)` would still be 1 and the row's own checks would pass. The `WorldIsConsistent()` check after the loop would probably object, but it couldn't say which row was at fault. A smaller slip could escape even that: if a refusal moved officer 12's loyalty from 80 to 90, the world would still be consistent, because that check deals with lists, posts and owners, not loyalty.

I read the head of the realm asked for, and the heir's status, ruler and city, just before each call, and compare them afterwards. Comparing with values read beforehand suits the table better than expected columns, since the rows mix serving, free, dead and ruling officers. With the stray write above, the head of ruler 0 would read 0xFFFF before and 11 after, and the failure would carry the text "no ruler". Officer 12 starts with the fixture's default loyalty of 80, so I can state that number directly. The check on ruler 1 stays, because several rows aim at that realm.

The row with 0xFFFF as heir is safe to read: the getters give 255 for his city and ruler, and his status comes from the table's last record, which must not change either. For the handover I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave the test before the hook is cleared, and the hook's pointer to `becameRuler` would dangle.

@@ -102,7 +102,7 @@
     GetSuccessionHooks().officerBecameRuler = [](int officer) { *seen = officer; };
     // The ruler officer dies as KillOfficer leaves him to the succession.
     RemoveCityOfficer(1, 1);
-    InstallHeir(1, 11, 1);
+    EXPECT_TRUE(InstallHeir(1, 11, 1));
     SetOfficerStatus(1, OfficerDead);
     // The hook is cleared before becameRuler goes out of scope; a later call would write through a
     // dangling pointer.
@@ -144,8 +144,20 @@
         {"no ruler", 0, 11},
     };
     for (const Case& c : cases) {
+        // Ruler 0 addresses the last slot, so a write made for him would not show at ruler 1. The
+        // realm asked for is watched as well, and so is the heir's own record.
+        const int head = GetRulerOfficer(c.ruler);
+        const int status = GetOfficerStatus(c.heir);
+        const int ruler = GetOfficerRuler(c.heir);
+        const int city = GetOfficerCity(c.heir);
         EXPECT_FALSE(InstallHeir(c.ruler, c.heir, 1)) << c.who;
         EXPECT_EQ(GetRulerOfficer(1), 1) << c.who;
+        EXPECT_EQ(GetRulerOfficer(c.ruler), head) << c.who;
+        EXPECT_EQ(GetOfficerStatus(c.heir), status) << c.who;
+        EXPECT_EQ(GetOfficerRuler(c.heir), ruler) << c.who;
+        EXPECT_EQ(GetOfficerCity(c.heir), city) << c.who;
+        // Nobody swears anew after a refusal; the world check below does not look at loyalty.
+        EXPECT_EQ(GetOfficerLoyalty(12), 80) << c.who;
     }
     EXPECT_TRUE(WorldIsConsistent());
 }
